The emoticon view test loads a table with a single key, so it cannot show what happens when one key is the beginning of another. The order of the table is documented to decide this: with ":))" listed before ":)", the text ":))" must become one picture, and a longer key listed after ":)" must lose to it. Please cover this both for replacement in text and for the conversation view with a loaded table. Also check that text put in by one key is not searched again by a later one. Otherwise a change of order could break messages unnoticed.

The view test writes an emoticon.xml with exactly one item, the key ":)" with the picture s.png. With one key there is nothing to compete with, so the order in which keys are applied has no effect on what this test sees. If the program sorted its keys, reversed them or took them from an unordered container, the test would give the same result as before.

The order matters because emoticon keys are short and often share a beginning. The header describes replaceInTextNodes as working pair by pair in order, without searching again what a pair put in, and it describes emoticonReplacements as giving the pairs in table order. Together these statements mean that whoever writes the table decides which of two overlapping keys wins. That is a promise to the author of the table, and it deserves a test on both levels.

On the lower level I want a test that calls replaceInTextNodes with the same two pairs in both orders. For "a :)) b" with ":))" first, the longer key takes all three characters and the output holds its replacement between "a " and " b". With ":)" first, the shorter key takes the first two characters and the output is "a <img src=\"s\" />) b", with the last parenthesis left over. Running both orders on the same input shows that the order alone makes the difference, so a function that always preferred the longest key would fail the second half.

The replacement for ":))" should itself contain ":)", once in an attribute value and once as text between its own tags. A version that ran each pair over the whole HTML again could still skip the attribute, because that is markup, but it would turn the inner text into a second picture. An ordinary image tag would not reveal that mistake, so I use a small element with a title and a body here.

Two further inputs are worth having. In ":):))" the short key stands directly before the long one; with the long key first the result is the picture for ":)" followed by the replacement for ":))", and with the short key first it is two pictures and a parenthesis. In ":)))" one parenthesis remains after the long key and two remain after the short key. A key inside an attribute of the input must stay as it is in either order, so one case has ":))" in a title.

On the upper level the view test is the right place, because it already goes from an XML file through ensureEmoticonsLoaded to the rendered document. I prefer to extend its table rather than load another one in a separate test. The table belongs to the whole program, and one load with all the keys is enough. The table becomes ":))", then ":)", then ":)P". The first two show that a longer key listed earlier wins, and the third shows that a longer key listed later loses. Without the third key, a program that sorted by length would still pass.

The checks already in that test must keep their meaning. The picture for the two longer keys is 24 by 24, smaller than the 40 by 40 s.png, so it does not raise the largest size in the table. The messages with overlapping keys go into the view only after the existing check that the picture's resource can be found, so the earlier reading of the document is not affected by them.

For the new messages, "d :)) e" must read as "d", one object replacement character and "e". If ":)" won there, a parenthesis would follow the picture. The message "f :)P g" must read as "f", the picture, a "P" directly after it, and "g"; if the longer key won, the "P" would be gone. With the present one-item table, the first message would give a picture and a stray parenthesis, and no check looks at that.

Plain text shows how many characters a key took, but not which picture was put in. A wrong pairing of key and picture would go unnoticed. I therefore collect the image names of the whole document in reading order with a small helper. The document should hold three pictures: the second must differ from the first, and the third must equal the first, since both come from ":)". I compare the names with each other and not with a fixed text, because how the program names its pictures is not what this test is about.

I also check the keys from emoticonReplacements directly, before the messages are appended. If the order is lost between the table and the pairs, that check fails at the cause, and the failures in the rendered text are then easy to explain. The program itself needs no change, since all of these expectations follow from its documented behaviour. The comment at the top of the file should mention the order, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The emoticon table, the chooser's grid and its mouse and keys, and keys
-// turned into pictures in the conversation view but never inside markup.
+// turned into pictures in the conversation view but never inside markup, in
+// the order of the table where one key begins another.
 #include "velmar/Vemvox-QT/browser/HtmlElements.h"
 #include "velmar/Vemvox-QT/browser/QWebBrowser.h"
 #include "velmar/Vemvox-QT/im/Emoticons.h"
@@ -35,6 +36,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the pictures in a document, in reading order. Pictures must not stand side by side,
+// since Qt may join neighbours of the same format into one fragment.
+QStringList imageNames(const QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                names << it.fragment().charFormat().toImageFormat().name();
+    return names;
 }
 
 TEST(EmoticonGrid, RowsAndColumnsForTheCount)
@@ -222,6 +235,31 @@
         EXPECT_EQ(replaceInTextNodes(QString::fromUtf8(c.in), pairs), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(EmoticonView, TheEarlierPairWinsWhereOneKeyBeginsAnother)
+{
+    const std::pair<QString, QString> smile(QStringLiteral(":)"), QStringLiteral("<img src=\"s\" />"));
+    // This replacement holds the shorter key as text too, which a later pair must not find.
+    const std::pair<QString, QString> laugh(QStringLiteral(":))"), QStringLiteral("<i title=\":)\">:)</i>"));
+    const QWebBrowser::Replacements longFirst = {laugh, smile};
+    const QWebBrowser::Replacements shortFirst = {smile, laugh};
+    const struct
+    {
+        const char* in;
+        const char* longFirst;
+        const char* shortFirst;
+    } cases[] = {
+        {"a :)) b", "a <i title=\":)\">:)</i> b", "a <img src=\"s\" />) b"},
+        {":):))", "<img src=\"s\" /><i title=\":)\">:)</i>", "<img src=\"s\" /><img src=\"s\" />)"},
+        {":)))", "<i title=\":)\">:)</i>)", "<img src=\"s\" />))"},
+        {"<b title=\":))\">x</b>", "<b title=\":))\">x</b>", "<b title=\":))\">x</b>"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(replaceInTextNodes(QString::fromUtf8(c.in), longFirst), QString::fromUtf8(c.longFirst)) << c.in;
+        EXPECT_EQ(replaceInTextNodes(QString::fromUtf8(c.in), shortFirst), QString::fromUtf8(c.shortFirst)) << c.in;
+    }
+}
+
 TEST(EmoticonView, TheViewShowsTheProgramsPicturesAndKeepsItsSize)
 {
     QTemporaryDir dir;
@@ -229,8 +267,12 @@
     // A picture of twice the size lies beside the first, so a width of 40 below shows that the
     // table's size counts and not that of the larger file.
     writeImage(dir.filePath(QStringLiteral("s@2x.png")), 80, 80);
+    writeImage(dir.filePath(QStringLiteral("l.png")), 24, 24);
+    // Both longer keys begin with ":)"; one is listed before it and one after it.
     writeFile(dir.filePath(QStringLiteral("emoticon.xml")),
-              "<emoticons><item><filename>s.png</filename><key_mapping>:)</key_mapping></item></emoticons>");
+              "<emoticons><item><filename>l.png</filename><key_mapping>:))</key_mapping></item>"
+              "<item><filename>s.png</filename><key_mapping>:)</key_mapping></item>"
+              "<item><filename>l.png</filename><key_mapping>:)P</key_mapping></item></emoticons>");
     clearEmoticonTable();
     ensureEmoticonsLoaded(dir.path());
     QWebBrowser view(true, QString());
@@ -256,6 +298,21 @@
     // The image name in the document must lead back to picture data that the document can supply.
     EXPECT_FALSE(html->document()->resource(QTextDocument::ImageResource,
                                             QUrl(image.charFormat().toImageFormat().name())).isNull());
+
+    // The pairs keep the order of the table, so ":))" wins over ":)" but ":)P" loses to it and
+    // leaves its last letter behind.
+    const QWebBrowser::Replacements& pairs = emoticonReplacements();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, QStringLiteral(":))"));
+    EXPECT_EQ(pairs[1].first, QStringLiteral(":)"));
+    EXPECT_EQ(pairs[2].first, QStringLiteral(":)P"));
+    ASSERT_TRUE(view.appendHtml(QStringLiteral("<div>d :)) e</div>")));
+    ASSERT_TRUE(view.appendHtml(QStringLiteral("<div>f :)P g</div>")));
+    EXPECT_EQ(html->toPlainText().simplified(), QStringLiteral("a \uFFFC b c d \uFFFC e f \uFFFCP g"));
+    const QStringList names = imageNames(html->document());
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_NE(names[1], names[0]);
+    EXPECT_EQ(names[2], names[0]);
     clearEmoticonTable();
 }
 
